The null fit carry-over test never checks what the record holds about gradients. Its cases mark and spoil only the record's first evaluation, which is an objective. A check that ignored recorded gradients, or compared only part of one, could therefore still pass. When a fit carries over, the fresh fit's points are compared bit for bit, but its objective values and gradients are not. Please cover a gradient that is evaluated again, both where it agrees and where its first or last entry differs in the last bit, and compare the returned values and gradients too.

The test edits the kept record before it asks null_fit_carries_over for a verdict. Each such edit goes to first.evaluations[0], and the assertion just above requires that evaluation not to be a gradient. So tiny_s2p, spoilt_value and spoilt_console all act on an objective evaluation. The record also holds gradients, in first.gradients at the offset given by result, and no case alters any of them.

That matters because the minimiser's path depends on gradients as much as on values. The contract in scan/null_fit.h says that every evaluation must return the same bits, and that an evaluation whose covariance entries change is evaluated again and compared. A comparison that handled objectives correctly but skipped gradients, or stopped one entry short, would accept a fit that a fresh run does not repeat. The present cases would give little warning of it.

The simplest approach is to keep the existing technique and choose a different evaluation. Setting s2p to 1e-30 on a recorded evaluation makes a one-ulp change of M visible in Σ, which forces that evaluation to run again. I add at_gradient to Case, and with it the test looks for the first evaluation whose gradient flag is set and marks that one. The search ends in an ASSERT_LT, so a record without any gradient fails plainly instead of indexing past the end. When at_gradient is false the search stops at index 0, so the existing cases still mark the evaluation they mark today.

I considered wrapping the functions in kFamilyModelFit to count calls or return altered gradients. Counting would show that a gradient ran, but not that its result was compared, and the line searches may reach small s2p values by themselves, so an exact count would be fragile. Altering the record tests the comparison directly, and it is what the objective cases already do.

For the altered entry I use the two ends of the gradient, at result + 1 and result + first.n, because an off-by-one in the compared range shows up there. The entry moves by std::nextafter towards HUGE_VAL. The objective case moves towards 0.0, but a gradient entry can be exactly zero, and then that direction would leave it unchanged. As an example, a recorded entry of 2.0 becomes 2.0000000000000004, while a recorded 0.0 becomes the smallest subnormal number.

Take M moved by one ulp with the marked gradient's s2p set to 1e-30. Under the present lines this input cannot be expressed, since the 1e-30 always lands on evaluations[0]. With at_gradient set and nothing spoilt, the gradient is evaluated again at its recorded point. That point keeps its real s2p, and the header says M enters only through Σ, so I expect identical bits and a verdict of true. With the first or the last entry spoilt, the fresh gradient differs from the record in one bit and the verdict must be false. The agreeing case is needed as a control, because otherwise a function that rejected every gradient it evaluated again would pass.

The other weakness is in the block that runs a fresh fit after a positive verdict. It compares estimates, iterations, the number of evaluations, points and console text, but not what the evaluations returned. I add a bitwise comparison of fresh.gradients with first.gradients, and another of the objective values gathered in order by a small helper. Going through vectors lets both use same_bits, which also compares sizes, so a differing number of evaluations causes no out-of-range read.

These comparisons are safe in the cases that mark an evaluation, because only s2p is altered whenever the expected verdict is true, and I do not compare s2p. The comment on tiny_s2p speaks of the record's first evaluation only, so it has to mention the gradient alternative. The new Case members have defaults and come last, which leaves the existing initialisers valid as they stand.

@@ -18,6 +18,16 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
 }
 
+// The values the fit's objective evaluations returned, in order.
+std::vector<double> objective_values(const NullFit& fit)
+{
+    std::vector<double> values;
+    for (const NullEvaluation& e : fit.evaluations)
+        if (!e.gradient)
+            values.push_back(e.value);
+    return values;
+}
+
 // Each case changes one cell of M or P (both triangles) of the random data
 // set after its null fit was kept, and says whether the fit carries over.
 // The fit runs s2p far below 1 in its line searches, where exp(−40)·M shows
@@ -32,7 +42,8 @@
         const char* name;
         bool change_p;  // else M
         double delta;   // added to the cell; 0 leaves it, a tiny delta moves it by about one ulp
-        // The record's first evaluation marked as made at a tiny s2p, where
+        // The record's first evaluation, an objective (with at_gradient, its
+        // first gradient instead), marked as made at a tiny s2p, where
         // the new M shows in Σ, so that it is evaluated again; and with its
         // value spoilt in the last bit.
         bool tiny_s2p;
@@ -40,6 +51,10 @@
         bool carries_over;
         // That evaluation's console text other than what it writes again.
         bool spoilt_console = false;
+        bool at_gradient = false;
+        // The entry of that gradient spoilt in the last bit.
+        enum class Entry { none, first, last };
+        Entry spoilt_entry = Entry::none;
     };
     const Case cases[] = {
         {"nothing changed", false, 0.0, false, false, true},
@@ -49,6 +64,11 @@
         {"M by one ulp, one evaluation again", false, 1e-17, true, false, true},
         {"M by one ulp, one evaluation again, another value", false, 1e-17, true, true, false},
         {"M by one ulp, one evaluation again, another console text", false, 1e-17, true, false, false, true},
+        {"M by one ulp, one gradient again", false, 1e-17, true, false, true, false, true},
+        {"M by one ulp, one gradient again, another first entry", false, 1e-17, true, false, false, false, true,
+         Case::Entry::first},
+        {"M by one ulp, one gradient again, another last entry", false, 1e-17, true, false, false, false, true,
+         Case::Entry::last},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,12 +80,22 @@
         NullFit first;
         fit_null_model(*ws(), x, kFamilyModelFit, &first);
         ASSERT_FALSE(first.evaluations[0].gradient);
+        std::size_t at = 0;
+        while (c.at_gradient && at < first.evaluations.size() && !first.evaluations[at].gradient)
+            at++;
+        ASSERT_LT(at, first.evaluations.size());
+        NullEvaluation& marked = first.evaluations[at];
         if (c.tiny_s2p)
-            first.evaluations[0].s2p = 1e-30;
+            marked.s2p = 1e-30;
         if (c.spoilt_value)
-            first.evaluations[0].value = std::nextafter(first.evaluations[0].value, 0.0);
+            marked.value = std::nextafter(marked.value, 0.0);
         if (c.spoilt_console)
-            first.evaluations[0].console += "a line the evaluation does not write again\n";
+            marked.console += "a line the evaluation does not write again\n";
+        if (c.spoilt_entry != Case::Entry::none) {
+            const std::size_t entry = c.spoilt_entry == Case::Entry::first ? 1 : static_cast<std::size_t>(first.n);
+            double& cell = first.gradients[marked.result + entry];
+            cell = std::nextafter(cell, HUGE_VAL);  // changes a zero too
+        }
 
         // Family 1, members 1 and 2.
         const int k = installed_run().Eki[1];
@@ -82,6 +112,8 @@
             EXPECT_EQ(fresh.iterations, first.iterations);
             EXPECT_EQ(fresh.evaluations.size(), first.evaluations.size());
             EXPECT_TRUE(same_bits(fresh.points, first.points));
+            EXPECT_TRUE(same_bits(objective_values(fresh), objective_values(first)));
+            EXPECT_TRUE(same_bits(fresh.gradients, first.gradients));
             EXPECT_EQ(fresh.console, first.console);
         }
         free_dvector(x, 1, n);
